The calendar text reader can silently ignore lines. A `days:` line after the first `train:` line is lost, so a train naming it is refused with a misleading "no day set". Day sets in a text without trains vanish, and `every-day` next to day sets or trains is accepted although the two contradict each other. Day sets should count wherever they precede the train that names them and survive without trains, and contradictory texts should be refused with their line number. Likewise, when `Add` refuses a duplicate ID, it should leave no day set behind. Texts that are consistent today must read as before.

`Calendar::Parse` keeps two homes for day sets. A `days:` line goes into the local vector `sets`, and only the first `train:` line moves that vector into `c`, by replacing `c` with `Calendar(*c.period_)` and copying each set into `c.sets_`. That move is guarded by `!c.knows_days_`, so it happens at most once. Whatever reaches `sets` afterwards stays there until the function returns and is then thrown away.

A small text shows the effect. Take a period line for 2024-06-15 with 5 days, then `days: 1f`, `train: G1 0 0000`, `days: 03` and `train: G2 1 0000`. Under the present code G1 is stored, the set `03` lands in the local vector, and the check `set >= c.sets_.size()` compares 1 with 1. The text fails with "calendar line 5: no day set 1", although line 4 supplies exactly that set. If no train names the late set, the text is accepted and the set is gone without any message.

The same split loses sets in a text that has a period and `days:` lines but no train. The branch at the end sees that `c.knows_days_` is still false and returns a fresh `Calendar empty(*c.period_)`. The period survives, but the collected sets do not, so `DaySetCount()` is 0 for a text that gave one or more sets.

The `every-day` line is the third case. Its branch only sets a flag. A train after `every-day` is refused, but `every-day` after a train is accepted, and since `c.knows_days_` is already true at that point, the flag has no effect on the result. With day sets and no trains, the flag wins instead and the sets are dropped. The meaning of a contradictory text therefore depends on the order of its lines, and nobody is told about the contradiction.

The cause in all three cases is the deferred move, so I remove the local vector instead of patching each symptom. Each `days:` line goes straight into `c.sets_` and `c.set_index_` as it is read. The train branch then has no switch to perform, and the set count it checks against is simply the number of `days:` lines above it. For the example text, the check on line 5 compares 1 with 2, and G2 gets the set holding the first two days of the period.

I considered refusing a `days:` line that follows a train, which would also end the silent loss. However, the set numbers count `days:` lines in order, and a later line does not disturb the numbers already used. Accepting it gives the text its obvious meaning and rejects nothing that is read today. I do not go as far as letting a train name a set that comes later. That would require holding trains back until the end, while today's error for an unknown number is clear when the set really has not been given yet.

Sets must keep their line order, including duplicates. If the text gives the same set twice, both are appended to `c.sets_`, because merging them would shift the numbers on later train lines. `set_index_.try_emplace` keeps the first position for a repeated value, as the present loop over `keep` does, so a later `Add` on a parsed calendar still finds a set that is already there.

For `every-day` I choose refusal in both orders. The header describes that line as belonging only to a calendar that does not know running days, so a text that also lists sets is wrong whichever line comes first. Checking `c.sets_` in the `every-day` branch is enough to cover trains too, because a train line is only accepted when its set number is below the number of sets. In the other direction, the `days:` branch checks the flag, and the train branch keeps its present check and message. A repeated `every-day` line adds no contradiction, so it stays accepted.

The decision about `knows_days_` can then move to one place at the end, as `c.knows_days_ = !every_day`. A text with trains cannot have the flag set, so it yields true as today. A text with only a period yields true with no trains, as the fresh `Calendar` does now, and a period with `every-day` yields false with the period kept. Assigning the member directly skips the constructor's own handling of the period, but the period branch probably validates the day count already, since it ends by storing `p` in `c.period_`; that is worth confirming when I make the change.

The train branch also does too much once the switch is gone: it splits the line, checks the number and the offsets, and fills the arrays. I move the reading into `ReadTrainLine` in the unnamed namespace, returning a small `TrainLine` struct. It cannot be a private member, since the class declaration lives in the header and should not change for this. The function takes the set count as a parameter, which keeps the checks in today's order: missing parts, bad ID or number, unknown set, bad offsets. The first error reported for a line with several faults therefore stays the same.

`ReadTrainLine` throws `CalendarError` with the bare reason, and the train branch catches it and passes `e.what()` to `fail`, which puts "calendar line" and the number in front. The existing reason texts are carried over word for word. One detail needs care: `AllDigits` is false for empty text, while the present `std::all_of` accepts empty offsets. A train line ending in the blank after its set number is therefore valid today, so the new condition allows empty offsets explicitly.

`Add` has the opposite fault: it keeps a set it should not keep. It appends a new set to `sets_` before it checks whether the ID is already known. If G1 is added with day 0 and then again with day 1, the second call throws, but `DaySetCount()` is 2 although only one train exists. This matters more once the reader preserves unused sets, because such a stray set would probably be written out and then survive every later read. Moving the `Find` check to the top of the function leaves the calendar untouched when the ID is refused, with the same message as before.

Callers should not notice anything for well-formed texts. The timetable file code parses the member and compares `calendar.period()` with the one from its metadata, and both work as before. It also builds the text of one-day files from `Calendar::EveryDay`, which should give a period and `every-day` without sets, a combination that stays valid. The visible differences are the late sets that now count, the sets kept without trains, the new refusals around `every-day`, and the clean state after a refused `Add`.

A test should pin down the interleaved example, checking that G2 runs on 2024-06-16 but not on 2024-06-17, and that a text with one `days:` line and no train gives `DaySetCount()` 1. It should expect `CalendarError` for `every-day` after a set, after a train, and before a set, and it should keep a period with `every-day` alone as a passing case. A train line with empty offsets should still be accepted, and two equal `days:` lines should still count as two sets. For `Add`, the test should catch the duplicate error and then check that both `VersionCount()` and `DaySetCount()` are unchanged.

@@ -70,6 +70,41 @@
     }
   }
   return set;
+}
+
+// What one train line of the CALENDAR text says. The ID points into the text that was read.
+struct TrainLine {
+  std::string_view id;
+  std::uint32_t set = 0;  // number of a days line, the first one being 0
+  std::vector<std::uint8_t> day_offsets;
+};
+
+// Reads what follows "train: " when `set_count` day sets stand above the line. Throws
+// CalendarError with the bare reason; Parse puts the line number in front.
+TrainLine ReadTrainLine(std::string_view rest, std::size_t set_count) {
+  const std::size_t a = rest.find(' ');
+  const std::size_t b = a == std::string_view::npos ? a : rest.find(' ', a + 1);
+  // The ID and the set number end at the first two blanks. The offsets are everything after the
+  // second blank, so a blank inside them fails the digit check below.
+  if (b == std::string_view::npos) {
+    throw CalendarError("a train line needs an ID, a day set and day offsets");
+  }
+  const std::string_view set_text = rest.substr(a + 1, b - a - 1);
+  const std::string_view offsets = rest.substr(b + 1);
+  TrainLine train;
+  train.id = rest.substr(0, a);
+  if (train.id.empty() || !AllDigits(set_text) || set_text.size() > 6) {
+    throw CalendarError("bad train line");
+  }
+  train.set = Number(set_text);
+  if (train.set >= set_count) throw CalendarError("no day set " + std::string(set_text));
+  // Offsets come in arrival/departure pairs of single digits. "0011" is a two-stop run: the
+  // origin on day 0, the last stop on day 1. A train may also give no offsets at all.
+  if (offsets.size() % 2 != 0 || (!offsets.empty() && !AllDigits(offsets))) {
+    throw CalendarError("day offsets are digits, two per stop");
+  }
+  for (char c : offsets) train.day_offsets.push_back(static_cast<std::uint8_t>(c - '0'));
+  return train;
 }
 
 }  // namespace
@@ -145,6 +180,8 @@
 }
 
 void Calendar::Add(std::string_view id, const DaySet& days, std::vector<std::uint8_t> day_offsets) {
+  // Checked before any array changes, so a refused train leaves no day set behind.
+  if (Find(id) != kUnknown) throw CalendarError("train " + std::string(id) + " listed twice");
   DaySet within = days;
   // Bits at or past the period's end are cleared, so two sets that differ only there deduplicate
   // to one.
@@ -155,7 +192,6 @@
   if (fresh) sets_.push_back(within);
   // The leading 0 lets version v's offsets run from offset_begin_[v] to offset_begin_[v+1].
   if (offset_begin_.empty()) offset_begin_.push_back(0);
-  if (Find(id) != kUnknown) throw CalendarError("train " + std::string(id) + " listed twice");
   by_id_.emplace(std::string(id), VersionCount());
   ids_.emplace_back(id);
   set_of_.push_back(set_it->second);
@@ -244,15 +280,15 @@
 }
 
 Calendar Calendar::Parse(std::string_view text) {
-  // c starts default-constructed, without running days. Period, every-day and days lines only
-  // collect state; the first train line switches c to a calendar that knows running days.
+  // Every line goes into c as it is read, so a train line can name any day set that stands above
+  // it. Whether c knows running days is settled after the last line. An every-day line and day
+  // sets contradict each other, and a text with both is refused.
   Calendar c;
   int line_no = 0;
   auto fail = [&line_no](const std::string& why) -> CalendarError {
     return CalendarError("calendar line " + std::to_string(line_no) + ": " + why);
   };
   bool every_day = false;
-  std::vector<DaySet> sets;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -280,63 +316,43 @@
       if (p.days < 1 || p.days > kMaxPeriodDays) throw fail("bad number of days");
       c.period_ = p;
     } else if (line == "every-day") {
+      // A train line needs a day set above it, so this check covers trains as well.
+      if (!c.sets_.empty()) throw fail("every-day in a calendar with day sets");
       every_day = true;
     } else if (line.starts_with("days: ")) {
       if (!c.period_) throw fail("days before the period");
+      if (every_day) throw fail("day set in an every-day calendar");
       const auto set = SetOfHex(line.substr(6), c.period_->days);
       if (!set) throw fail("bad day set");
-      sets.push_back(*set);
+      // Appended even when it equals an earlier one, so set numbers on train lines match the order
+      // of the days lines. set_index_ keeps the first of equal sets.
+      c.set_index_.try_emplace(*set, static_cast<std::uint32_t>(c.sets_.size()));
+      c.sets_.push_back(*set);
     } else if (line.starts_with("train: ")) {
       if (!c.period_ || every_day) throw fail("train without a period of running days");
-      if (!c.knows_days_) {
-        const std::vector<DaySet> keep = std::move(sets);
-        // The collected sets move in in line order, each appended even when it equals an earlier
-        // one, so set numbers on train lines match the order of the days lines.
-        c = Calendar(*c.period_);
-        for (const DaySet& s : keep) {
-          c.set_index_.try_emplace(s, static_cast<std::uint32_t>(c.sets_.size()));
-          c.sets_.push_back(s);
-        }
-        sets.clear();
+      TrainLine train;
+      try {
+        train = ReadTrainLine(line.substr(7), c.sets_.size());
+      } catch (const CalendarError& e) {
+        throw fail(e.what());
       }
-      const std::string_view rest = line.substr(7);
-      const std::size_t a = rest.find(' ');
-      const std::size_t b = a == std::string_view::npos ? a : rest.find(' ', a + 1);
-      // The ID and the set number end at the first two blanks. The offsets are everything after
-      // the second blank, so a blank inside them fails the digit check below.
-      if (b == std::string_view::npos) throw fail("a train line needs an ID, a day set and day offsets");
-      const std::string_view id = rest.substr(0, a);
-      const std::string_view set_text = rest.substr(a + 1, b - a - 1);
-      const std::string_view offsets = rest.substr(b + 1);
-      if (id.empty() || !AllDigits(set_text) || set_text.size() > 6) throw fail("bad train line");
-      const unsigned set = Number(set_text);
-      if (set >= c.sets_.size()) throw fail("no day set " + std::string(set_text));
-      // Offsets come in arrival/departure pairs of single digits. "0011" is a two-stop run: the
-      // origin on day 0, the last stop on day 1.
-      if (offsets.size() % 2 != 0 || !std::all_of(offsets.begin(), offsets.end(), [](char ch) {
-            return ch >= '0' && ch <= '9';
-          })) {
-        throw fail("day offsets are digits, two per stop");
+      if (c.Find(train.id) != kUnknown) {
+        throw fail("train " + std::string(train.id) + " listed twice");
       }
-      if (c.Find(id) != kUnknown) throw fail("train " + std::string(id) + " listed twice");
-      c.by_id_.emplace(std::string(id), c.VersionCount());
-      c.ids_.emplace_back(id);
-      c.set_of_.push_back(set);
+      c.by_id_.emplace(std::string(train.id), c.VersionCount());
+      c.ids_.emplace_back(train.id);
+      c.set_of_.push_back(train.set);
       if (c.offset_begin_.empty()) c.offset_begin_.push_back(0);
-      for (char ch : offsets) c.offsets_.push_back(static_cast<std::uint8_t>(ch - '0'));
+      c.offsets_.insert(c.offsets_.end(), train.day_offsets.begin(), train.day_offsets.end());
       c.offset_begin_.push_back(static_cast<std::uint32_t>(c.offsets_.size()));
     } else {
       throw fail("unknown line");
     }
   }
   if (!c.period_) throw CalendarError("calendar without a period");
-  // Returning a fresh Calendar makes KnowsRunningDays true, though Find finds no ID in it.
-  if (!every_day && !c.knows_days_) {
-    // A period with day sets but no train: a calendar of no trains.
-    Calendar empty(*c.period_);
-    return empty;
-  }
-  // With every-day, c keeps its period but does not know running days, as EveryDay builds it.
+  // Without an every-day line c knows its running days, even when it lists no train. With one, c
+  // keeps its period but does not know running days, as EveryDay builds it.
+  c.knows_days_ = !every_day;
   return c;
 }
 
